The accepting tests for the layout kernels fill the inputs, run the node, and give each case a fresh harness. A prepared node therefore never sees its permutation, axis, indices, multiples or starts change. A kernel that reads one of these during Prepare, or keeps something from an earlier Invoke, would still pass.

Please cover TRANSPOSE, SPLIT, GATHER, TILE and DYNAMIC_UPDATE_SLICE with a node that is prepared once and then invoked several times, with that input changed before each Invoke. The output shapes and elements should follow the current values every time, as they must when an earlier node computes them.

The comment at the top of the file describes the path of the accepting tests: fill the inputs with seeded random bytes, run the node, work out the expected shape, and map each output index back to an input index. It also says that each case gets a fresh harness. In that pattern one node meets one set of input values, and those values are already in place when Prepare runs.

That leaves a blind spot for inputs that steer a layout kernel instead of supplying its data. The harness documents Run as Prepare followed by Invoke when Prepare succeeded, and AddTensor copies the values in when the tensor is created. A kernel that read its permutation in Prepare and stored it would see exactly the numbers that Invoke should use, so it would produce the right answer for the wrong reason.

In a real graph the two moments differ. A tensor that is not a constant gets its values from an earlier node, after every Prepare has run, and it can get different values on the next run. The harness has MakeConstant for tensors whose values are known beforehand, so a tensor without that mark should not be trusted before Invoke. The interface also has kTfLiteDynamic for memory sized while the graph runs because a shape depends on data, and that is the situation for TRANSPOSE, SPLIT and TILE here.

I want one sequence that exposes both faults: early reading and leftover state. The node is prepared once while the steering input holds one valid set of values. Before each Invoke the input is overwritten, and the outputs are compared with what the new values demand. The first step catches a kernel that trusted Prepare, and the later steps catch one that clings to the previous call.

Five operators need the same loop, so I put it in one helper, CheckInvokeSteps, and describe each call with a small struct, InvokeStep. A step holds the new control values, the shape shared by all outputs, and the elements of each output. A list of outputs is needed because SPLIT has several. The other four operators pass a list with one entry, and the loop stays the same for them.

I considered stretching the random tests so that each case invokes its node twice. That would mix two questions in loops that already map coordinates, and the second set of control values would need its own expected shapes. Short tables with the expected numbers written out are easier to check by eye, and they do not depend on Ravel and Unravel. The random tests keep their broad coverage of types and shapes, so int32 data is enough here.

TRANSPOSE makes a good first example. The input has shape {1, 2, 3} and holds 1 to 6, and Prepare sees the identity {0, 1, 2}. The first step sets {2, 1, 0}, which requires shape {3, 2, 1} and elements 1, 4, 2, 5, 3, 6. A kernel that kept the permutation from Prepare would return shape {1, 2, 3} with the elements in their old order, and the new check fails on both counts. On the existing path the permutation is the same at Prepare and at Invoke, so that kernel passes.

DYNAMIC_UPDATE_SLICE shows the other fault. The operand is {2, 3} with 1 to 6 and the update is {1, 2} with 7 and 8. Starts of {1, 1} must give 1, 2, 3, 4, 7, 8, and starts of {0, 0} must then give 7, 8, 3, 4, 5, 6. A kernel that patched the previous output without copying the operand again would leave 7, 8, 3, 4, 7, 8 on the second call. A fresh harness never reaches that second call, so only a repeated Invoke can reveal it.

The steps should also touch the edges where stale state is most likely to show. For TILE I go from {2, 4} to an empty {0, 2} and then to {4, 2}, so the output has to shrink to nothing and grow back. For the starts I finish with {5, -1}, which clamps to {1, 0} and gives 1, 2, 3, 7, 8, 6. TRANSPOSE and SPLIT each finish with a negative entry, because the conversion from the end must also happen on the current values.

GATHER differs slightly, because its output shape depends on the shape of the indices and not on their values. Its two steps therefore both expect {3, 2}, and only the elements move: indices {3, 0, 1} give 7, 8, 1, 2, 3, 4, and {2, 2, 0} give 5, 6, 5, 6, 1, 2. Prepare sees three zeros, which differ from both steps. I keep all indices in range, since a refused index is a separate matter.

The values present at Prepare deserve some care. They must differ from the first step, otherwise an early read would go unnoticed. I also want them to be valid, so that a kernel at fault fails on a readable comparison of shapes or elements and not on a complaint about meaningless input. The identity permutation, axis 0, multiples of 1 and starts of 0 all meet both conditions.

CONCATENATION stays out of this. Its axis is a field of TfLiteConcatenationParams, so it belongs to the node's options and no earlier node can change it. The question I am asking does not arise for it.

The helper should fail clearly when a table is wrong. It asserts that the new control values fill the tensor exactly before copying them, and that a step lists as many outputs as the node has. Each message carries the step number, because the same assertion runs several times per test. Prepare and Invoke are asserted with the collected errors, so a refusal shows the kernel's own text.

The opening comment has to change as well. It says that the accepting tests follow one path and that each case gets a fresh harness, and neither will hold for the new tests. I limit those sentences to the tests they describe and add one about the tests that keep a prepared node. I have not confirmed how each kernel defers its sizing, but the interface calls for it, so these expectations should hold for the kernels as they stand.

@@ -1,11 +1,13 @@
 /*
  * Runs the layout kernels through TfliteKernelHarness and checks each output element against the
- * input element it must be a copy of. The accepting tests follow one path: fill the inputs with
+ * input element it must be a copy of. Most accepting tests follow one path: fill the inputs with
  * seeded random bytes, run the node, work out the expected shape, then map each output index back
  * to an input index. Unravel and Ravel do that mapping through coordinates, and SameElement
  * compares bytes, so one check serves all the types in kLayoutTypes. The refusing tests look for
- * an error status and its message from Prepare or Invoke. Each case gets a fresh harness, while
- * the seed runs on through a test.
+ * an error status and its message from Prepare or Invoke. Each case of these tests gets a fresh
+ * harness, while the seed runs on through a test. The tests named ...OfEachInvoke keep one
+ * prepared node instead: they change its control input before each Invoke and compare the outputs
+ * with values written out by hand.
  */
 #include <algorithm>
 #include <cstdint>
@@ -81,6 +83,34 @@
   // own copy under ==.
   return std::memcmp(h.tensor(out)->data.raw + out_index * size,
                      h.tensor(in)->data.raw + in_index * size, size) == 0;
+}
+
+// One Invoke of a node that is already prepared: the values its int32 control input (permutation,
+// axis, indices, multiples or starts) takes just before, the shape every output must then have,
+// and the elements of each output.
+struct InvokeStep {
+  std::vector<int32_t> control;
+  std::vector<int> dims;
+  std::vector<std::vector<int32_t>> outputs;
+};
+
+// Prepares the node once, then overwrites `control` and invokes for each step, as a graph does
+// when an earlier node computes that tensor. The values `control` holds at Prepare should be valid
+// but differ from the first step, so that a kernel which reads them too early is caught.
+void CheckInvokeSteps(TfliteKernelHarness& h, int control, const std::vector<int>& outs,
+                      const std::vector<InvokeStep>& steps) {
+  ASSERT_EQ(h.Prepare(), kTfLiteOk) << h.errors();
+  for (size_t s = 0; s < steps.size(); ++s) {
+    const InvokeStep& step = steps[s];
+    ASSERT_EQ(step.control.size() * sizeof(int32_t), h.tensor(control)->bytes) << "step " << s;
+    ASSERT_EQ(step.outputs.size(), outs.size()) << "step " << s;
+    std::copy(step.control.begin(), step.control.end(), h.tensor(control)->data.i32);
+    ASSERT_EQ(h.Invoke(), kTfLiteOk) << "step " << s << ": " << h.errors();
+    for (size_t o = 0; o < outs.size(); ++o) {
+      EXPECT_EQ(h.Dims(outs[o]), step.dims) << "step " << s << ", output " << o;
+      EXPECT_EQ(h.Values<int32_t>(outs[o]), step.outputs[o]) << "step " << s << ", output " << o;
+    }
+  }
 }
 
 TEST(LayoutOpsTest, TransposeMovesEveryElement) {
@@ -128,6 +158,19 @@
       }
     }
   }
+}
+
+TEST(LayoutOpsTest, TransposeFollowsThePermutationOfEachInvoke) {
+  TfliteKernelHarness h;
+  const int in = h.AddTensor<int32_t>(kTfLiteInt32, {1, 2, 3}, {1, 2, 3, 4, 5, 6});
+  // Prepare sees the identity, which no step uses.
+  const int p = h.AddTensor<int32_t>(kTfLiteInt32, {3}, {0, 1, 2});
+  const int out = h.AddTensor(kTfLiteInt32, {});
+  h.SetNode(BuiltinKernel(BuiltinOperator_TRANSPOSE), {in, p}, {out});
+  CheckInvokeSteps(h, p, {out},
+                   {{{2, 1, 0}, {3, 2, 1}, {{1, 4, 2, 5, 3, 6}}},
+                    {{1, 0, 2}, {2, 1, 3}, {{1, 2, 3, 4, 5, 6}}},
+                    {{-1, 0, 1}, {3, 1, 2}, {{1, 4, 2, 5, 3, 6}}}});
 }
 
 TEST(LayoutOpsTest, TransposeRefusesANonPermutation) {
@@ -228,6 +271,21 @@
       }
     }
   }
+}
+
+TEST(LayoutOpsTest, SplitFollowsTheAxisOfEachInvoke) {
+  TfliteKernelHarness h;
+  // Both dimensions split into 2, so the same node can cut along either axis.
+  const int axis = h.AddTensor<int32_t>(kTfLiteInt32, {}, {0});
+  const int in = h.AddTensor<int32_t>(kTfLiteInt32, {2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
+  const int o1 = h.AddTensor(kTfLiteInt32, {});
+  const int o2 = h.AddTensor(kTfLiteInt32, {});
+  TfLiteSplitParams params = {2};
+  h.SetNode(BuiltinKernel(BuiltinOperator_SPLIT), {axis, in}, {o1, o2}, &params);
+  CheckInvokeSteps(h, axis, {o1, o2},
+                   {{{1}, {2, 2}, {{1, 2, 5, 6}, {3, 4, 7, 8}}},
+                    {{0}, {1, 4}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+                    {{-1}, {2, 2}, {{1, 2, 5, 6}, {3, 4, 7, 8}}}});
 }
 
 TEST(LayoutOpsTest, SplitRefusesABadAxisOrSize) {
@@ -306,6 +364,19 @@
   }
 }
 
+TEST(LayoutOpsTest, GatherFollowsTheIndicesOfEachInvoke) {
+  TfliteKernelHarness h;
+  const int params = h.AddTensor<int32_t>(kTfLiteInt32, {4, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+  const int indices = h.AddTensor<int32_t>(kTfLiteInt32, {3}, {0, 0, 0});
+  const int out = h.AddTensor(kTfLiteInt32, {});
+  TfLiteGatherParams p = {0, 0};
+  h.SetNode(BuiltinKernel(BuiltinOperator_GATHER), {params, indices}, {out}, &p);
+  // The output shape depends only on the shape of the indices, so just the rows change.
+  CheckInvokeSteps(h, indices, {out},
+                   {{{3, 0, 1}, {3, 2}, {{7, 8, 1, 2, 3, 4}}},
+                    {{2, 2, 0}, {3, 2}, {{5, 6, 5, 6, 1, 2}}}});
+}
+
 TEST(LayoutOpsTest, GatherIndexOutOfRangeFails) {
   // 5 is the first position past the end, and -1 shows that indices, unlike axes, do not count
   // from the end.
@@ -361,6 +432,19 @@
   }
 }
 
+TEST(LayoutOpsTest, TileFollowsTheMultiplesOfEachInvoke) {
+  TfliteKernelHarness h;
+  const int in = h.AddTensor<int32_t>(kTfLiteInt32, {2, 2}, {1, 2, 3, 4});
+  const int m = h.AddTensor<int32_t>(kTfLiteInt32, {2}, {1, 1});
+  const int out = h.AddTensor(kTfLiteInt32, {});
+  h.SetNode(BuiltinKernel(BuiltinOperator_TILE), {in, m}, {out});
+  // The output shrinks to nothing in the second step and has to grow again in the third.
+  CheckInvokeSteps(h, m, {out},
+                   {{{1, 2}, {2, 4}, {{1, 2, 1, 2, 3, 4, 3, 4}}},
+                    {{0, 1}, {0, 2}, {{}}},
+                    {{2, 1}, {4, 2}, {{1, 2, 3, 4, 1, 2, 3, 4}}}});
+}
+
 TEST(LayoutOpsTest, DynamicUpdateSliceClampsItsStarts) {
   struct Case {
     std::vector<int> operand, update;
@@ -413,5 +497,20 @@
   }
 }
 
+TEST(LayoutOpsTest, DynamicUpdateSliceFollowsTheStartsOfEachInvoke) {
+  TfliteKernelHarness h;
+  const int operand = h.AddTensor<int32_t>(kTfLiteInt32, {2, 3}, {1, 2, 3, 4, 5, 6});
+  const int update = h.AddTensor<int32_t>(kTfLiteInt32, {1, 2}, {7, 8});
+  const int starts = h.AddTensor<int32_t>(kTfLiteInt32, {2}, {0, 0});
+  const int out = h.AddTensor(kTfLiteInt32, {});
+  h.SetNode(BuiltinKernel(BuiltinOperator_DYNAMIC_UPDATE_SLICE), {operand, update, starts}, {out});
+  // Where an earlier step wrote the update, the operand must show through again. The last starts
+  // are clamped to {1, 0}.
+  CheckInvokeSteps(h, starts, {out},
+                   {{{1, 1}, {2, 3}, {{1, 2, 3, 4, 7, 8}}},
+                    {{0, 0}, {2, 3}, {{7, 8, 3, 4, 5, 6}}},
+                    {{5, -1}, {2, 3}, {{1, 2, 3, 7, 8, 6}}}});
+}
+
 }  // namespace
 }  // namespace tflite
